The finish-group tests barely exercise the allowed gap that `GroupFinishers` takes as its second argument. One call passes 0.4, and it checks only the group sizes, not the spread or the first gap. A gap of exactly the allowed length, one wider than a second, and an allowance of zero go untested. The summary line is also not checked for a race whose finishers all arrive in one group. Please cover these cases by name, keep the default of a second under test, and show how the line's group figures follow the allowed gap.

The table loop in the groups test calls `GroupFinishers(c.times)`, so every row runs with the default allowance. The second argument gets a single call after the loop, with times 100, 100.5 and 101 and an allowance of 0.4, and only `.sizes` is compared. If a custom allowance gave the right sizes but a wrong `spread` or `firstGap`, this test would still pass.

The parameter's contract is precise: a new group starts where a rider crosses more than `maxGap` seconds after the rider just ahead, and the default is 1.0. That gives a boundary for each allowance, not only for a second. An implementation that compared with a fixed second in one place, or used "at least" for custom values, is the kind of mistake worth catching. The 0.4 call cannot catch the second mistake, because steps of 0.5 are clearly wider than 0.4.

The simplest design is to let a row of the existing table state its own allowance. The three expectations in the loop then apply to custom allowances as well, and a failure carries the row's name. More loose calls after the loop would repeat those expectations or leave some out, as the present call does. A second table with the same columns would duplicate the struct for one extra value.

I make the new column a `std::optional<float>` with no value by default. A plain float defaulting to 1 would be shorter, but the loop would then always pass the argument and the table would stop exercising the default in the declaration. With the optional, a row that names no allowance still goes through the one-argument call, exactly as now. Because the member has a default initializer, the existing rows need no extra value. The condition asks whether a value is present and not whether it is nonzero, so a row with 0.0 really passes zero.

The existing 0.4 call becomes a row, so its size check survives with two more checks beside it. For 100, 100.5 and 101 the present line expects sizes 1, 1, 1 and nothing else. The row expects the same sizes, a spread of 1 and a first gap of 0.5. Next to it, the same times without an allowance must form one group of three with a first gap of -1, which turns the remark in the old comment about the default into an actual check.

The boundary row uses the same times with an allowance of 0.5. Each step equals the allowance, so nobody crosses more than the allowance later and all three stay together. These values are exactly representable as floats, so the subtraction gives 0.5 without rounding. I avoid steps such as 0.1 here, since rounding could then decide the outcome instead of the rule.

The remaining rows go further in both directions. With an allowance of 2.5, the times 100, 102, 104.5 and 110 give a group of three and a straggler, with spread and first gap both 10; under the default every rider would be alone. With zero allowed, two riders at 100 share a group and the one at 100.25 does not. An unsorted row with 0.5 checks that time order also matters for a custom allowance: 101, 100, 100.25 gives a pair and a lone rider a second behind the winner.

The summary line needs its own test because it is where these figures reach a reader. The empty race already expects `first_gap_s=- `, but it also has `groups=0 `, so it does not show what happens when riders finish and all of them belong to one group. `firstGap` is -1 in that situation too, and printing it as a number would be misleading. One finish of 100, 100.5, 102 and 103, grouped under three allowances, separates these situations.

With 0.25 allowed, each of the four riders is alone and the first gap is 0.50. With 1 allowed, there are two pairs and the second pair's head is 2.00 behind the winner. With 1.5 allowed, the widest step equals the allowance, so the line must read `group_of_winner=4 groups=1 first_gap_s=- `. The spread stays 3.00 throughout, since it depends only on the first and last finisher. I compare the four neighbouring figures as one piece of text rather than the whole line, because the other fields, apart from the counts of riders and finishers, keep their defaults and are not the subject here. The surrounding spaces close off the first and last figures.

The comment at the head of the tests has to follow. It speaks of two table tests and a single line test, and says that the text is compared as a whole line, so I reword those sentences. The only other addition is the standard header for `std::optional`. The grouping and formatting code needs no change, since each expectation follows from its declared contract and from figures that the present checks already use.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "RaceSummary.h"
 
 // Finish times go through GroupFinishers, hand-built bunches through BreakAhead, and a filled
-// RaceSummary through FormatSummary, whose text is compared as a whole line. The two table tests
-// stream the case name into each expectation, so a failure names its row. The line test takes its
-// groups from GroupFinishers, so a change in grouping can show there too.
+// RaceSummary through FormatSummary, whose text is compared as a whole line or, where only some
+// figures matter, in parts. The table tests stream the case name into each expectation, so a
+// failure names its row. The line tests take their groups from GroupFinishers, so a change in
+// grouping can show there too.
 TEST(RaceSummaryGroups, AChainOfGapsOfAtMostASecondIsOneGroup) {
     struct Case {
         const char* name;
@@ -19,6 +21,8 @@
         std::vector<int> sizes;
         float spread;
         float firstGap;
+        // The gap the row allows; without one the call leaves it to the default of a second.
+        std::optional<float> maxGap = std::nullopt;
     };
     // A firstGap of -1 means there is no second group. Otherwise it runs from the winner to the
     // first rider of the second group, not from the last rider of the winner's group: 100, 100.25
@@ -30,16 +34,23 @@
         {"a long chain of small gaps is one group", {100, 100.5f, 101.4f, 102.3f}, {4}, 2.3f, -1},
         {"a solo winner, a pair, a straggler", {100, 101.5f, 101.6f, 110}, {1, 2, 1}, 10, 1.5f},
         {"times in any order", {105, 100, 100.25f}, {2, 1}, 5, 5},
+        // The same three times under three allowed gaps: steps of 0.5 exceed 0.4, so each rider is
+        // alone, while the default of a second and a gap of exactly 0.5 put all three together.
+        {"steps wider than the allowed gap", {100, 100.5f, 101}, {1, 1, 1}, 1, 0.5f, 0.4f},
+        {"the same steps under the default", {100, 100.5f, 101}, {3}, 1, -1},
+        {"steps of exactly the allowed gap", {100, 100.5f, 101}, {3}, 1, -1, 0.5f},
+        // By the default every one of these four would be alone.
+        {"an allowed gap above a second", {100, 102, 104.5f, 110}, {3, 1}, 10, 10, 2.5f},
+        {"no gap allowed keeps equal times", {100, 100, 100.25f}, {2, 1}, 0.25f, 0.25f, 0.0f},
+        {"any order under a narrow gap", {101, 100, 100.25f}, {2, 1}, 1, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        const FinishGroups groups = GroupFinishers(c.times);
+        const FinishGroups groups =
+            c.maxGap ? GroupFinishers(c.times, *c.maxGap) : GroupFinishers(c.times);
         EXPECT_EQ(groups.sizes, c.sizes) << c.name;
         EXPECT_NEAR(groups.spread, c.spread, 1e-3) << c.name;
         EXPECT_NEAR(groups.firstGap, c.firstGap, 1e-3) << c.name;
     }
-    // The second argument narrows the allowed gap. Steps of 0.5 exceed 0.4, so each rider is
-    // alone, while the default of a second would put all three together.
-    EXPECT_EQ(GroupFinishers({100, 100.5f, 101.0f}, 0.4f).sizes, (std::vector<int>{1, 1, 1}));
 }
 
 namespace {
@@ -125,3 +136,28 @@
                              "group_of_winner=0 ", "groups=0 ", "first_gap_s=- "})
         EXPECT_NE(empty.find(part), std::string::npos) << part << " in " << empty;
 }
+
+TEST(RaceSummaryLine, GroupFiguresFollowTheAllowedGap) {
+    struct Case {
+        const char* name;
+        float maxGap;
+        const char* figures;
+    };
+    // One finish with steps of 0.5, 1.5 and 1 under three allowed gaps. The spread stays, the
+    // groups change, and with a single group the first gap is a dash, not the -1 that stands for
+    // it in FinishGroups.
+    const std::vector<Case> cases = {
+        {"every rider alone", 0.25f,
+         " spread_s=3.00 group_of_winner=1 groups=4 first_gap_s=0.50 "},
+        {"two pairs", 1.0f, " spread_s=3.00 group_of_winner=2 groups=2 first_gap_s=2.00 "},
+        {"all in one group", 1.5f, " spread_s=3.00 group_of_winner=4 groups=1 first_gap_s=- "},
+    };
+    for (const Case& c : cases) {
+        RaceSummary s;
+        s.riders = 4;
+        s.finishers = 4;
+        s.groups = GroupFinishers({100, 100.5f, 102, 103}, c.maxGap);
+        const std::string line = FormatSummary(s);
+        EXPECT_NE(line.find(c.figures), std::string::npos) << c.name << " in " << line;
+    }
+}
